The tests of the start-up skin check leave its real promise half tested. A damaged sheet only has to be reported with its file name, so a message that blames the wrong screen still passes. The only undersized picture tried is 8 by 8 pixels, so an off-by-one in the size comparison would go unnoticed. These tests also never build the skins. Please have them require that the message names a screen that uses the file, that pictures exactly large enough pass while those one pixel short are refused, and that the screens' skins agree with the check in both directions.

The start-up check exists so that a damaged library is refused once at start instead of failing in some screen later. That gives it two ways to be wrong: it can accept a sheet that a screen then cannot use, or refuse one that the screen would have used. The present tests compare the text from CheckProgramSheets with an expected prefix or with the empty string, and do not ask a Skin for its opinion.

The damage test is the main place where this shows. For each file and each kind of damage it checks that the fault begins with the leaf name followed by " of ". Whatever comes after that is free. The header documents the message as the leaf name, the table and the reason, for example "Tvl00022.cdf of search_page: not a BMP file", so the table is part of what a reader of the message relies on.

Take file 22 and suppose the check returned "Tvl00022.cdf of print_page: not a BMP file", although no screen of that name uses the file. Under the present lines the prefix matches at position 0 and the test passes. Under the new lines the word after " of " is read as "print_page", it is looked up among the tables that use file 22, and the test fails. With "search_page" in that place both versions pass, provided that this table uses the file.

The reason SheetFiles cannot support this is that it throws away everything except the number. It walks the tables, the sheets and the languages, and keeps a set of ints. To know who uses a file I need the table, the sheet index and the language together with the number. I therefore collect those four values in a small Use record, and let SheetFiles reduce the list to a set of numbers. The selection by IsProgramScreen stays in one place, and the galleries' call with false gets its set from the same walk.

A file can be shared, either by two languages of one sheet or by several screens. The check stops at the first fault and names one table, so demanding one particular table would tie the test to the order of the registry. Accepting any program screen that uses the file is as much as the documented message promises. I take the table's name up to the first colon or space, which fits the documented form and does not pin the wording of the reason.

I compare the whole name against a set and not just a longer prefix. If one table's name begins with another's, a prefix comparison would accept the shorter name where the longer one was printed. Cutting the word out first removes that ambiguity at the price of one substr call. If the message had no separator at all, substr would take the rest of the text, and that would be looked up as the name.

The size comparison is the second gap. The only undersized picture among the damages is 8 by 8, which is far below what a screen needs. For a sheet whose table asks for 800 by 600, a comparison that wrongly let 799 by 600 through would still refuse 8 by 8, and the present test would pass. The new test writes 800 by 600, 799 by 600 and 800 by 599 for such a sheet, and expects the first to be accepted and the other two to be refused by name.

Sharing matters here too. If two sheets use the same file but ask for different sizes, the picture has to hold both. The test therefore takes the largest width and the largest height over all uses of the number, through SheetWidth and SheetHeight, because a sheet may have a size of its own that differs from the table's. A picture of that size satisfies each use, and one pixel less in either direction fails at least the use that set the maximum.

To compare the check with the skins, I add a helper that builds the Skin of each program screen, sheet and language that uses a given number, and says whether all of them load. For damaged and undersized files it must say no, and for the picture that just fits it must say yes. Requiring each individual skin to fail would be wrong for an undersized shared file, since a smaller sheet may still fit in it. Stopping at the first failure also keeps down the number of faults the skins report.

The intact library deserves the same question, so a further test builds each program skin from it and expects IsLoaded to be true. It also asks for each piece that the table places on that sheet. Pieces carry a mask of sheets, where zero means all of them, and OnSheet decides that. Without this condition the test would ask a sheet for pieces that were never meant to be cut from it. A trace line gives the table, the sheet and the language code, because a bare "expected true" inside three nested dimensions would be useless.

I considered adding the 'one pixel short' cases to the Damages list. That list builds its copies from the bytes of the real file alone, and the required size comes from the tables, so its callbacks would need another parameter that the other kinds of damage ignore. A separate test is clearer, and it can also hold the accepting case, which does not belong in a list of things to refuse. The construction of an empty 24-bit picture is now needed in both places, so it moves into a helper that the 8 by 8 entry uses as well.

The cost should be modest. The size test writes three pictures for each file number, under two names that are reused, so the scratch folder holds no more than two of them at a time. An uncompressed 800 by 600 picture at 24 bits is about 1.4 MB. Each Skin is a temporary or is scoped to its loop, so none is still alive when its file is overwritten.

The expectations rest on documented behaviour: a skin whose bitmap is missing or smaller than its table says is not usable, and the check passes a sheet that is as large as its table. What the tests should pin down is exactly this agreement, at the boundary and for each kind of damage. The existing prefix check moves into the shared helper unchanged, so the damage test loses nothing. The only new header is the standard one for std::max; the remaining names come from headers that the tests already use.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -25,6 +26,12 @@
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The file bytes of an empty picture of 24 bits a pixel.
+std::string BlankBmp(int width, int height) {
+  const auto bytes = platform::Dib::Create(width, height, 24)->ToBmpFile();
+  return std::string(bytes.begin(), bytes.end());
 }
 
 // A damaged copy of a file: the cases the check must refuse.
@@ -41,12 +48,7 @@
       {"cut in its headers", [](const std::string& b) { return b.substr(0, 30); }},
       {"cut in its pixels", [](const std::string& b) { return b.substr(0, b.size() / 2); }},
       {"zeroed", [](const std::string& b) { return std::string(b.size(), '\0'); }},
-      {"a smaller picture",
-       [](const std::string&) {
-         const auto dib = platform::Dib::Create(8, 8, 24);
-         const auto bytes = dib->ToBmpFile();
-         return std::string(bytes.begin(), bytes.end());
-       }},
+      {"a smaller picture", [](const std::string&) { return BlankBmp(8, 8); }},
   };
   return damages;
 }
@@ -73,13 +75,51 @@
   return [=](int n) { return n == number ? replacement : library(n); };
 }
 
-// Every data file of the program's screens, and of the galleries.
+// One sheet of a table in one language, and the data file that holds it.
+struct Use {
+  const skins::Table* table;
+  int sheet;
+  foundation::Language language;
+  int file;
+};
+
+// Every use of a data file by the program's screens, or by the galleries.
+std::vector<Use> Uses(bool program) {
+  std::vector<Use> uses;
+  for (const skins::Table* table : skins::AllTables()) {
+    if (skins::IsProgramScreen(*table) != program) continue;
+    int index = 0;
+    for (const skins::Sheet& sheet : table->sheets) {
+      for (foundation::Language language : foundation::kAllLanguages)
+        uses.push_back({table, index, language, sheet.dataFile[foundation::LanguageIndex(language)]});
+      ++index;
+    }
+  }
+  return uses;
+}
+
+// Whether every skin of the program that is cut from data file `number` loads.
+bool SkinsLoad(int number, const Skin::DataFileName& files) {
+  for (const Use& use : Uses(true))
+    if (use.file == number && !Skin(*use.table, use.language, files, use.sheet).IsLoaded()) return false;
+  return true;
+}
+
+// The fault must name the data file and a screen that shows it.
+void ExpectNamed(const std::string& fault, int number, const std::string& what) {
+  const std::string start = foundation::DataFileLeaf(number) + " of ";
+  ASSERT_EQ(fault.rfind(start, 0), 0u) << start << what << ": " << fault;
+  const std::string named = fault.substr(start.size(), fault.find_first_of(": ", start.size()) - start.size());
+  std::set<std::string> screens;
+  for (const Use& use : Uses(true))
+    if (use.file == number) screens.insert(use.table->name);
+  EXPECT_TRUE(screens.count(named)) << what << ": " << fault;
+}
+
+// Every data file of the program's screens, or of the galleries.
 std::set<int> SheetFiles(bool program) {
   std::set<int> files;
-  for (const skins::Table* table : skins::AllTables())
-    if (skins::IsProgramScreen(*table) == program)
-      for (const skins::Sheet& sheet : table->sheets)
-        for (int number : sheet.dataFile) files.insert(number);
+  for (const Use& use : Uses(program)) files.insert(use.file);
   return files;
 }
 
@@ -87,6 +127,20 @@
 
 TEST(SheetCheck, TheSampleLibraryPasses) {
   EXPECT_EQ(skins::CheckProgramSheets(Skin::LibraryFiles(TAVELON_LIBRARY_DIR)), "");
+}
+
+TEST(SheetCheck, EverySkinOfTheSampleLibraryLoadsWithItsPieces) {
+  const Skin::DataFileName library = Skin::LibraryFiles(TAVELON_LIBRARY_DIR);
+  for (const Use& use : Uses(true)) {
+    SCOPED_TRACE(use.table->name + ", sheet " + std::to_string(use.sheet) + ", " +
+                 std::string(foundation::LanguageCode(use.language)));
+    const Skin skin(*use.table, use.language, library, use.sheet);
+    EXPECT_TRUE(skin.IsLoaded());
+    for (const skins::Piece& piece : use.table->pieces) {
+      if (!skins::Table::OnSheet(piece.sheets, use.sheet)) continue;
+      EXPECT_NE(skin.Piece(piece.name), nullptr) << piece.name;
+    }
+  }
 }
 
 TEST(SheetCheck, EverySheetOfEveryScreenDamagedInAnyWayIsNamed) {
@@ -102,8 +156,30 @@
     for (const Damage& damage : Damages()) {
       const std::string path =
           damage.missing ? scratch.Write("placeholder", "") + ".gone" : scratch.Write("damaged.bmp", damage.make(real));
-      const std::string fault = skins::CheckProgramSheets(With(number, path));
-      EXPECT_EQ(fault.rfind(leaf + " of ", 0), 0u) << leaf << " " << damage.what << ": " << fault;
+      ExpectNamed(skins::CheckProgramSheets(With(number, path)), number, damage.what);
+      EXPECT_FALSE(SkinsLoad(number, With(number, path))) << leaf << " " << damage.what;
+    }
+  }
+}
+
+TEST(SheetCheck, APictureThatJustFitsPassesAndOnePixelLessIsNamed) {
+  Scratch scratch;
+  for (int number : SheetFiles(true)) {
+    // A file that several sheets share must be large enough for each.
+    int width = 0, height = 0;
+    for (const Use& use : Uses(true)) {
+      if (use.file != number) continue;
+      width = std::max(width, use.table->SheetWidth(use.sheet));
+      height = std::max(height, use.table->SheetHeight(use.sheet));
+    }
+    const std::string fits = scratch.Write("fits.bmp", BlankBmp(width, height));
+    EXPECT_EQ(skins::CheckProgramSheets(With(number, fits)), "") << number;
+    EXPECT_TRUE(SkinsLoad(number, With(number, fits))) << number;
+    for (const platform::SIZE& size : {platform::SIZE{width - 1, height}, platform::SIZE{width, height - 1}}) {
+      const std::string what = std::to_string(size.cx) + " x " + std::to_string(size.cy);
+      const std::string path = scratch.Write("short.bmp", BlankBmp(size.cx, size.cy));
+      ExpectNamed(skins::CheckProgramSheets(With(number, path)), number, what);
+      EXPECT_FALSE(SkinsLoad(number, With(number, path))) << number << " " << what;
     }
   }
 }
